The VIP insert/undo drive test should check the waves themselves, not only objects and open projects. Today a wave inserted again after Edit > Undo passes even if it comes back silent or with another wave's samples, and nothing checks that undoing an insertion leaves the wave file on disk alone.

Please have the test confirm that a reinserted wave carries the samples it was written with, that the first wave keeps its samples when the second insertion is undone, and that an undone wave's file is byte for byte unchanged. Also cover a wave file overwritten with new material between the undo and the next insertion.

The test inserts waves `a` and `b` into the VIP, takes insertions back with `kUndo`, and inserts them again. What it compares is bookkeeping: `Objects()` against 0, 1 or 2, and `Open("a.HDP")` or `Open("b.HDP")` against null. None of these comparisons looks at a sample value or at the wave file, so "leaves the first as it was" in the test's comment is only partly tested.

The gap matters because an undone insertion closes a project that was opened for it alone. The likely mistakes around such a close are stale data, a file written back when it should not be, or a second open that picks up remains of the first. Each of these could leave the object count and the project's name right while the audio is wrong.

Wave `a` has level 1000, so its frame 0 is -1000 on the left and 1000 on the right, and frame 1 is 1000 on both sides. Suppose the second `Insert(a)` gave a project full of zeros. Under the present checks `Objects()` is still 2 once `b` has been inserted too, `Open("a.HDP")` is still not null, and the test passes. With the sample comparison, the first value is 0 where -1000 is expected, and the test fails with the project's name and level in the message.

To compare samples I need the expected values in the same form as the written ones. The formula currently lives in the lambda inside `Wave`, together with the literal 8820. Repeating it in the checks would allow the two copies to drift apart, so I move it to `WaveFrame` and name the length `kWaveFrames`. `WaveValues` then lists the same frames as left, right pairs. The files that `Wave` writes stay the same, since the formula and the length do not change.

For reading back, the drive support already offers `TrackValues`, which gives all of a track's values, and `StereoFrames`, which gives a chosen span. I take `TrackValues` on the project's first track, because a span would not notice a track that came back too long. A stereo wave's track holds both channels interleaved, so 8820 frames should give 17640 values, and the vector comparison covers the length along with the contents.

I compare the vectors with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print the start of two long lists, which says little when the difference lies further in. The name and the level say which wave was wrong, which is what someone reading the failure needs first. The helper asserts that the project is open before it touches a track, so a missing project is reported as such and does not crash the run.

For the file on disk I read the bytes right after the waves are written and compare them after the undo that closes each one. The sample store's own description says that a wave closed without a change is not written, so byte equality is the right expectation and not too strict. I compare the whole file and not just its size or date, because a rewritten header could keep the size, and a date depends on the file system. Both initial reads must be non-empty, otherwise a failed read on both sides would count as equal.

These checks belong at the steps the test already takes. After the first undo the file of `a` is compared, and after `a` goes in again its samples are. After `b` is undone, the file of `b` is compared and `a` is checked once more, because that is the moment when closing one wave could disturb the other. The last insertion of `b` gets its own sample check, since so far it only has to raise the object count to 2.

One case does not fit into that sequence. When an undone insertion really holds nothing of its wave, the user may write a new take over the same file, and the next insertion has to open the new take. The existing sequence cannot show this, because its waves never change: stale samples from the first opening would equal the fresh ones. A separate test writes `a.wav` at level 1000, inserts and undoes it, writes the same path again at level 3000, and inserts it once more.

There the values differ from the first one on. Old samples would begin with -1000 and 1000, while the new file begins with -3000 and 3000. I keep the length the same on purpose, so that leftovers of the first opening would have the right size and only the contents can give them away. The test asserts that the project is closed before it overwrites the file, because writing over a file that is still open would be a different situation. It also asserts that the second write returns the same path, so the insertion is sure to name the overwritten file.

Both tests need the same closing checks: no message box, no unexpected window, and one file dialog per insertion. I move these three expectations into a fixture method that takes the dialog count. The existing test passes 4 and so keeps exactly what it demands today, and the new one passes 2. A box about a changed or already known file would therefore fail the new test, which is right as long as the program reopens such a file silently. I expect that it does, because the existing test already reopens a closed wave without a message.

Two alternatives seem weaker to me. Checking `si_Users` on the source track would test the lock count directly, but undo levels may hold locks of their own, so the exact number would be a guess. Undoing both insertions in a row would test the depth of the undo list, which is a different question. The program itself needs no change, and no existing check is dropped. The standard headers for file reading, vectors and pairs are included directly, because the test now uses them itself.

@@ -7,8 +7,13 @@
 #include <QApplication>
 #include <QMdiArea>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/base/samplebase.h"
 #include "model/project/projekt.h"
@@ -22,6 +27,27 @@
 
 constexpr int kOpenWave = 32983;
 constexpr int kUndo = 32968;
+constexpr int32_t kWaveFrames = 8820;
+
+// Frame i of a wave: its level on the right, on the left with changing sign.
+std::pair<int16_t, int16_t> WaveFrame(int16_t level, int32_t i) {
+  return {static_cast<int16_t>(i % 2 ? level : -level), level};
+}
+// All values of the wave of that level, left and right in turn.
+std::vector<int16_t> WaveValues(int16_t level) {
+  std::vector<int16_t> values;
+  for (int32_t i = 0; i < kWaveFrames; ++i) {
+    const auto [left, right] = WaveFrame(level, i);
+    values.push_back(left);
+    values.push_back(right);
+  }
+  return values;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class VipInsertUndoDriveTest : public ::testing::Test {
  protected:
@@ -41,9 +67,8 @@
   }
 
   std::string Wave(const std::string& name, int16_t level) {
-    return WriteStereoWave16(home->Work() + name, 8820, [level](int32_t i) {
-      return std::pair{static_cast<int16_t>(i % 2 ? level : -level), level};
-    });
+    return WriteStereoWave16(home->Work() + name, kWaveFrames,
+                             [level](int32_t i) { return WaveFrame(level, i); });
   }
 
   // A command given in the VIP's window, as the user clicks into it first.
@@ -72,6 +97,19 @@
     return nullptr;
   }
 
+  // The project of that name is open and holds the wave of that level.
+  static void ExpectOpenWith(const std::string& name, int16_t level) {
+    ProjektInfo* p = Open(name);
+    ASSERT_NE(p, nullptr) << name;
+    EXPECT_TRUE(TrackValues(GetTrack(p, 0)) == WaveValues(level)) << name << " at level " << level;
+  }
+  // The user answered that many file dialogs and saw nothing else.
+  void ExpectOnlyFileDialogs(size_t count) {
+    EXPECT_TRUE(user.messages.empty()) << user.messages.front();
+    EXPECT_TRUE(user.unexpected.empty()) << user.unexpected.front();
+    EXPECT_EQ(user.dialogs.size(), count);
+  }
+
   std::unique_ptr<ProgramHome> home;
   User user;
   std::unique_ptr<CTev4App> app;
@@ -82,6 +120,9 @@
   const std::string a = Wave("a.wav", 1000), b = Wave("b.wav", 2000);
   ASSERT_FALSE(a.empty());
   ASSERT_FALSE(b.empty());
+  const std::string aBytes = FileBytes(a), bBytes = FileBytes(b);
+  ASSERT_FALSE(aBytes.empty());
+  ASSERT_FALSE(bBytes.empty());
 
   // The first insertion after the start is undone like any other, and its
   // wave, opened for it alone, goes with it.
@@ -91,23 +132,44 @@
   InVip(kUndo);
   EXPECT_EQ(Objects(), 0);
   EXPECT_EQ(Open("a.HDP"), nullptr);
+  EXPECT_TRUE(FileBytes(a) == aBytes) << a;
 
-  // It opens into the VIP again; a second wave's insertion undone leaves the
-  // first as it was.
+  // It opens into the VIP again with its samples; a second wave's insertion
+  // undone leaves the first as it was.
   Insert(a);
+  ExpectOpenWith("a.HDP", 1000);
   Insert(b);
   ASSERT_EQ(Objects(), 2);
   InVip(kUndo);
   EXPECT_EQ(Objects(), 1);
   EXPECT_EQ(Open("b.HDP"), nullptr);
+  EXPECT_TRUE(FileBytes(b) == bBytes) << b;
   ASSERT_NE(Open("a.HDP"), nullptr);
   EXPECT_TRUE(IsProjektUsed(Open("a.HDP")));
+  ExpectOpenWith("a.HDP", 1000);
   Insert(b);
   EXPECT_EQ(Objects(), 2);
+  ExpectOpenWith("b.HDP", 2000);
 
-  EXPECT_TRUE(user.messages.empty()) << user.messages.front();
-  EXPECT_TRUE(user.unexpected.empty()) << user.unexpected.front();
-  EXPECT_EQ(user.dialogs.size(), 4u);
+  ExpectOnlyFileDialogs(4);
+}
+
+// A new take written over the wave's file once its insertion is undone is
+// what the next insertion opens: nothing of the old samples comes back.
+TEST_F(VipInsertUndoDriveTest, AWaveOverwrittenAfterTheUndoOpensWithItsNewSamples) {
+  const std::string a = Wave("a.wav", 1000);
+  ASSERT_FALSE(a.empty());
+  Insert(a);
+  ExpectOpenWith("a.HDP", 1000);
+  InVip(kUndo);
+  ASSERT_EQ(Open("a.HDP"), nullptr);
+
+  ASSERT_EQ(Wave("a.wav", 3000), a);
+  Insert(a);
+  EXPECT_EQ(Objects(), 1);
+  ExpectOpenWith("a.HDP", 3000);
+
+  ExpectOnlyFileDialogs(2);
 }
 
 }  // namespace
